The message repository fuzz target formats each message it tries with one fixed insert list. The first conversion of a message therefore always meets the text "text", the second always the integer -42, and so on, so most pairings of conversion and insert kind depend on a message having enough conversions. Please let every conversion position meet inserts of differing kinds, including a text that reads as a number and a wide text with no byte form, and also run with lists that are shorter than a message expects, down to none. The existing list must stay covered.

After a successful nlInit, the target walks the message numbers and calls nlGetMsgValues twice for each, once with english at 0 and once at 1. Both calls pass the same local array of five inserts: Text "text", Int32 -42, WideText "wide", Double 2.5 and Int64 2^40. The comment above the array says that each conversion finds an insert it can use. That does not hold, because inserts are handed out in order and nothing matches them to conversions by kind.

The interesting code behind this call is the conversion between kinds. An nlValueSource gives a conversion the next insert and converts it when the kinds differ: a number becomes its decimal text, a wide text is narrowed, a narrow text is read as a decimal number. With a fixed list, the position of a conversion decides which of these paths runs. A message with a single conversion only ever meets "text". The fuzzer can reach other pairings only by building a message with more conversions in front, which is a needless obstacle.

Take a message whose body is the format "%d files". Today both calls give it "text", which is not a number, so the value is 0 and the result is "0 files". With lists that start at each insert in turn, the same message also meets -42 and gives "-42 files", and it meets the text "12" and gives "12 files". For "%s" the present list gives "text", while a list starting at -42 exercises the number-to-text path and gives "-42".

Two inserts are worth adding to the table. "text" never reads as a number, so the successful half of the text-to-number conversion is not reached today; "12" reaches it, and it also serves as a width where a "*" field takes it. "wide" consists of units that all have a byte form, so narrowing it never takes the "_" branch of nlNarrowUnit. Two CJK units do. I append both after the existing five, so that the first five entries keep their order.

For the lists themselves, I build every rotation of the seven inserts, so that each of the first seven positions sees each insert once. All permutations would be 5040 lists, far too many for each message, and pairing a position with an insert does not need them. Letting input bytes choose the order is the other obvious option. However, the whole input is written out as the catalogue, so those bytes would either double as catalogue content or change what existing corpus files mean. Fixed lists leave the input format alone.

Short lists need their own cases. A conversion beyond the last insert must get 0 or the empty text, and with seven inserts a message now needs eight conversions to get there, where it needed six before. So I also take the beginnings of the table with zero to six inserts. The list of five is exactly the one passed today, so no present case is lost, and the empty list makes even a first conversion run past the end. That empty list may come with a null data pointer, which should be harmless because the count is 0, although I rely on nlGetMsgValues looking at the count first.

Each list is a vector of its own instead of a window into a longer table. A window would be cheaper, but a read just past its end would land on another valid insert and go unnoticed. With separate allocations of the exact size, such a read leaves the heap block, and AddressSanitizer can report it. The lists never change, so they are built once in LLVMFuzzerInitialize, next to the creation of the directory, and are not rebuilt for each input.

The cost is the number of formatting calls, which goes from 2 to 28 per message number: fourteen lists for each value of english. Some of that is repetition, because the lists with one to six inserts and the unrotated full list all start with "text", so a message with one conversion sees the same thing several times. I accept this, since the repeated calls should mostly find their message in the cache that nlInit sets up with a size of 10. If throughput suffers, the short lists are the first place to save.

The target has no expected texts to compare, and I add none; its verdict remains whether the program survives under the sanitizers. Each returned text is still freed inside the innermost loop, otherwise the additional calls would show up as leaks. The severity, response and template calls stay outside that loop, because they take no inserts. What is worth confirming is that existing corpus files still run cleanly and that a message with one "%d" reaches both the -42 and the "12" conversion.

@@ -1,7 +1,9 @@
 // The message repository reads catalogue files that the programs find on a
 // path an administrator sets: any file must open or fail with an error code,
-// and every message in it must format, or be refused, within its bounds.
+// and every message in it must format, or be refused, within its bounds,
+// whatever the kinds of the inserts it is given and however few they are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,22 @@
 
 std::filesystem::path gDir;
 
+// Inserts of every kind. The last two take the other way through their
+// conversions: a text that reads as a number, and a wide text whose units have
+// no byte form.
+const nlInsertValue kInserts[] = {
+    {nlValueKind::Text, false, 0, 0, "text", nullptr},
+    {nlValueKind::Int32, false, -42, 0, nullptr, nullptr},
+    {nlValueKind::WideText, false, 0, 0, nullptr, u"wide"},
+    {nlValueKind::Double, false, 0, 2.5, nullptr, nullptr},
+    {nlValueKind::Int64, true, int64_t(1) << 40, 0, nullptr, nullptr},
+    {nlValueKind::Text, false, 0, 0, "12", nullptr},
+    {nlValueKind::WideText, false, 0, 0, nullptr, u"\u4E2D\u6587"},
+};
+
+// The insert lists that each message is formatted with.
+std::vector<std::vector<nlInsertValue>> gInsertLists;
+
 // Message numbers whose index entry is set, from the index region of the
 // input (the entry of message n is the 16-bit word at byte 2n + 62).
 std::vector<int32_t> indexedNumbers(const uint8_t* data, size_t size)
@@ -36,12 +54,30 @@
     return numbers;
 }
 
+// Every shorter beginning of kInserts, from the empty one, so that conversions
+// run past the last insert; then every rotation of the whole, so that a
+// conversion meets each insert whatever its position. Each list is its own
+// allocation of the exact size: a read past its end leaves the block.
+std::vector<std::vector<nlInsertValue>> makeInsertLists()
+{
+    std::vector<std::vector<nlInsertValue>> lists;
+    std::vector<nlInsertValue> rotated(std::begin(kInserts), std::end(kInserts));
+    for (size_t n = 0; n < rotated.size(); ++n)
+        lists.emplace_back(std::begin(kInserts), std::begin(kInserts) + n);
+    for (size_t n = 0; n < rotated.size(); ++n) {
+        lists.push_back(rotated);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+    return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gDir = std::filesystem::temp_directory_path() / ("korvane-fuzz-repository-" + std::to_string(pslayer::processId()));
     std::filesystem::create_directories(gDir);
+    gInsertLists = makeInsertLists();
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(gDir, ignored);
@@ -58,20 +94,14 @@
     nlResetWithHandlers(kSilent);
     nlsInfo info{};
     if (nlInit("fuzz.cat", 10, gDir.c_str(), 9, 0, 0, 0, &info, "fuzz.cat") == 0) {
-        // Inserts of every kind, so that each conversion finds one it can use.
-        const nlInsertValue values[] = {
-            {nlValueKind::Text, false, 0, 0, "text", nullptr},
-            {nlValueKind::Int32, false, -42, 0, nullptr, nullptr},
-            {nlValueKind::WideText, false, 0, 0, nullptr, u"wide"},
-            {nlValueKind::Double, false, 0, 2.5, nullptr, nullptr},
-            {nlValueKind::Int64, true, int64_t(1) << 40, 0, nullptr, nullptr},
-        };
         for (int32_t number : indexedNumbers(data, size)) {
             for (int32_t english = 0; english < 2; ++english) {
-                char* text = nullptr;
-                int32_t severity = 0;
-                nlGetMsgValues(number, &text, values, sizeof values / sizeof values[0], english, &severity);
-                std::free(text);
+                for (const std::vector<nlInsertValue>& inserts : gInsertLists) {
+                    char* text = nullptr;
+                    int32_t severity = 0;
+                    nlGetMsgValues(number, &text, inserts.data(), inserts.size(), english, &severity);
+                    std::free(text);
+                }
             }
             (void)nlGetMsgSeverity(number);
             char small[64];
